The splash tests spell out the same set-up and waiting steps several times. Four tests repeat one condition to learn that the main route has taken over. The two tests that remove the splash early carry almost the same QML text, and the missing-picture test takes the picture away in two separate steps, twice. These copies can drift apart, and they hide what makes each test different. Please state each of these steps once and let the tests use it. Every check, delay, window size and expected console message must stay as it is.

The repetition comes in three groups, and all of them belong to the set-up around the hand-over, not to what the tests assert. The first group is the wait for the main route. Four tests contain `QTRY_VERIFY` with the same two-part condition: `currentPage()` is not null, and its `objectName()` equals `mainRoute`. Each copy has to remember the null half, because `QmlFixture::currentPage()` returns null before the navigation is made. A new test that forgets it dereferences a null pointer while it waits.

The second group is the pair of tests that take the splash away before its delay ends. Both pass a `StackView` snippet to `showSnippet`, with the same `handOver.ready: true`, the same `takenAwayDelay` and the same 800 by 600 window. The only real difference is that one gives `initialItem` a `SplashPage` directly and the other wraps it in a `Component`. That difference is the point of having two tests, yet it sits in the middle of five lines of string concatenation.

The third group is in `missingPicture`, which builds two fixtures. For each one it calls `redirectUrl(picture, missing)` and then `ignoreMissingPicture()`. The two calls only make sense together. A redirect without the expected messages should fail the test on the warnings, and expected messages without the redirect never arrive, which Qt Test also reports as a failure. The two URLs are local to the test, while the matching message patterns name the missing picture inside the helper, so one fact is kept in two places.

For the first group I want a static predicate, `onMainRoute`, that takes the fixture by const reference, reads `currentPage()` into a local pointer and returns whether it is set and named `mainRoute`. `currentPage()` is a const member, so the const reference is enough. The tests then say `QTRY_VERIFY(onMainRoute(fixture))`.

The alternative is a helper that does the waiting itself, with `QTRY_VERIFY` inside it. I reject that because a failing Qt Test macro returns only from the function it stands in. The test body would carry on after a failed wait, and in three of these tests the next lines use the current page or the navigation. With a predicate, the macro stays in the test function, so a failure still stops the right function and is still reported at the line of the test that waited.

The predicate gives the same answer as the present condition in each state. When `currentPage()` is null, the present `&&` stops at its left side and yields false, and `onMainRoute` does the same with its local pointer. When the page is named `splashPage`, both compare the name with `mainRoute` and yield false, so the wait goes on. When the page is named `mainRoute`, both yield true. The one small difference is that the page is looked up once per attempt and not twice, so the null check and the name comparison are certain to concern the same item.

For the second group I split the text along the line where the two tests differ. `splashToTakeAway` returns the `SplashPage` object with its readiness and its delay, and `showStack` puts whatever it is given behind `initialItem:` in a `StackView` and shows it. The first test passes the splash as it is; the second passes it between `Component {` and a closing brace. I prefer this to one helper with a boolean parameter, because a bare `true` at the call would hide the very distinction that I want to bring out.

The resulting QML can be checked by hand. If `takenAwayDelay` is 1500, the first test today shows a `StackView` whose second line is `initialItem: SplashPage { handOver.ready: true; handOverDelay: 1500 }`, followed by a line with the closing brace. `splashToTakeAway` yields exactly the part from `SplashPage` to its brace, and `showStack` adds the same first line, the same indentation and the same ending. For the second test, both forms give `initialItem: Component { SplashPage { handOver.ready: true; handOverDelay: 1500 } }`. The engine therefore receives identical text in both tests.

`showStack` returns the root item that `showSnippet` returns, and the calls stay wrapped in `QVERIFY`. A snippet that fails to load still gives null and still ends the test before `fixture.root()` is used. The ownership question that separates the two tests is not touched either: the first still holds a splash item that it detaches with `setParentItem(nullptr)`, and the second still clears the stack.

For the third group, `ignoreMissingPicture` becomes `takePictureAway`, which takes the fixture, redirects the picture's URL to the missing one and then registers the two expected messages. The order is the one the test uses now. It must be called before the desk starts, because the redirect applies to URLs resolved from then on, and I say so in its comment. Both fixtures in `missingPicture` need their own call, since a redirect belongs to one fixture's engine and each call to `QTest::ignoreMessage` covers one message.

One visible effect remains. When a wait for the main route fails, Qt Test prints the text of the expression, so the report will name `onMainRoute(fixture)` and no longer the whole condition. I accept that, because the name says what was awaited and the reported line still identifies the test. No production code is involved, and no new include is needed, since `QUrl`, `QByteArray` and the fixture are already used here.

No extra test case is called for, because the affected tests are themselves the check. `handsOverOnce` should still see exactly one `due` signal after the wait, and the two abandoned cases should still count one console message within twice `takenAwayDelay`. `missingPicture` should still consume its two messages for each fixture. If a helper got the QML or a URL wrong, one of these tests should fail, so running this test program is the verification I want.

@@ -71,9 +71,39 @@
 
     static QObject *stackOf(QmlFixture &fixture) { return fixture.findObjectInWindow(u"navigation"_s); }
 
-    // The console lines of a splash picture that is not there: the desk's, then the view's.
-    static void ignoreMissingPicture()
-    {
+    // Whether the main route is the page the navigation shows; not so while there is no
+    // navigation yet.
+    static bool onMainRoute(const QmlFixture &fixture)
+    {
+        const QQuickItem *page = fixture.currentPage();
+        return page && page->objectName() == u"mainRoute";
+    }
+
+    // The QML of a splash page that a test takes away before its delay ends. Its next page counts
+    // as ready, so the hand-over does not wait for that.
+    static QByteArray splashToTakeAway()
+    {
+        return "SplashPage { handOver.ready: true; handOverDelay: " + QByteArray::number(takenAwayDelay) + " }";
+    }
+
+    // Shows a stack view that starts on `initialItem`, the QML of a page or of a component.
+    // Returns the stack view, or null when it could not be made.
+    static QQuickItem *showStack(QmlFixture &fixture, const QByteArray &initialItem)
+    {
+        return fixture.showSnippet("StackView {\n"
+                                   "  initialItem: "
+                                       + initialItem
+                                       + "\n"
+                                         "}\n",
+                                   {}, {800, 600});
+    }
+
+    // Takes the splash picture away from a desk that is not started yet, and expects the console
+    // lines that follow from it, once each: the desk's, then the view's.
+    static void takePictureAway(QmlFixture &fixture)
+    {
+        fixture.redirectUrl(QUrl(u"image://pictures/assets/img/bg.png"_s),
+                            QUrl(u"image://pictures/assets/img/missing.png"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"picture not found: :/assets/img/missing.png"_s));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"Failed to get image from provider: image://pictures/assets/img/missing.png"_s));
@@ -281,7 +311,7 @@
         QPointer<HandOver> handOver = splash->findChild<HandOver *>();
         QSignalSpy due(handOver, &HandOver::due);
 
-        QTRY_VERIFY(fixture.currentPage() && fixture.currentPage()->objectName() == u"mainRoute");
+        QTRY_VERIFY(onMainRoute(fixture));
         QCOMPARE(due.size(), 1);
         QVERIFY(clock.elapsed() >= shortDelay);
         QPointer<QQuickItem> mainRoute = fixture.currentPage();
@@ -312,7 +342,7 @@
         QPointer<QQuickItem> splash = fixture.findInWindow(u"splashPage"_s);
         QVERIFY(splash);
         // The transition starts and waits at its first step for the clock.
-        QTRY_VERIFY(fixture.currentPage() && fixture.currentPage()->objectName() == u"mainRoute");
+        QTRY_VERIFY(onMainRoute(fixture));
         QObject *navigation = stackOf(fixture);
         QQuickItem *route = fixture.currentPage();
         clock.step(100);
@@ -346,7 +376,7 @@
         SteppedAnimationClock clock;
         QmlFixture fixture(QmlFixture::handingOverAfter(shortDelay));
         QVERIFY(fixture.startApp({1280, 720}));
-        QTRY_VERIFY(fixture.currentPage() && fixture.currentPage()->objectName() == u"mainRoute");
+        QTRY_VERIFY(onMainRoute(fixture));
         QObject *navigation = stackOf(fixture);
         QImage frame;
         for (int t = 0; navigation->property("busy").toBool(); t += frameInterval) {
@@ -415,13 +445,10 @@
     // Without its picture the splash is a white page with the navy indicator, and still hands over.
     void missingPicture()
     {
-        const QUrl picture(u"image://pictures/assets/img/bg.png"_s);
-        const QUrl missing(u"image://pictures/assets/img/missing.png"_s);
         {
             // Looked at while it stays.
             QmlFixture fixture(QmlFixture::handingOverAfter(neverDuringTheTest));
-            fixture.redirectUrl(picture, missing);
-            ignoreMissingPicture();
+            takePictureAway(fixture);
             QVERIFY(fixture.showApp({1100, 720}));
             const QImage frame = fixture.grab();
             QCOMPARE(QmlFixture::pixel(frame, {10, 10}), Theme::white());
@@ -429,10 +456,9 @@
             QTRY_VERIFY(Pixels::count(fixture.grab(), {550, 150, 50, 50}, Pixels::like(Theme::navy())) > 100);
         }
         QmlFixture fixture(QmlFixture::handingOverAfter(shortDelay));
-        fixture.redirectUrl(picture, missing);
-        ignoreMissingPicture();
+        takePictureAway(fixture);
         QVERIFY(fixture.startApp({1100, 720}));
-        QTRY_VERIFY(fixture.currentPage() && fixture.currentPage()->objectName() == u"mainRoute");
+        QTRY_VERIFY(onMainRoute(fixture));
     }
 
     // A splash page that has left the window when its delay ends does not hand over.
@@ -440,11 +466,7 @@
     {
         ExpectedMessages console({abandoned()});
         QmlFixture fixture;
-        QVERIFY(fixture.showSnippet("StackView {\n"
-                                    "  initialItem: SplashPage { handOver.ready: true; handOverDelay: "
-                                        + QByteArray::number(takenAwayDelay) + " }\n"
-                                    "}\n",
-                                    {}, {800, 600}));
+        QVERIFY(showStack(fixture, splashToTakeAway()));
         auto *splash = fixture.root()->property("currentItem").value<QQuickItem *>();
         QVERIFY(splash);
         QSignalSpy due(splash->findChild<HandOver *>(), &HandOver::due);
@@ -459,11 +481,7 @@
     {
         ExpectedMessages console({abandoned()});
         QmlFixture fixture;
-        QVERIFY(fixture.showSnippet("StackView {\n"
-                                    "  initialItem: Component { SplashPage { handOver.ready: true; handOverDelay: "
-                                        + QByteArray::number(takenAwayDelay) + " } }\n"
-                                    "}\n",
-                                    {}, {800, 600}));
+        QVERIFY(showStack(fixture, "Component { " + splashToTakeAway() + " }"));
         QMetaObject::invokeMethod(fixture.root(), "clear");
         QTRY_COMPARE_WITH_TIMEOUT(console.count(0), 1, 2 * takenAwayDelay);
         QCOMPARE(fixture.root()->property("depth").toInt(), 0);
